The desktop entry we register for the document type outlives the program. If the executable is deleted or moved, the entry still offers a launcher that cannot start. When the executable is given as an absolute path, the entry should also tell the desktop which file has to be present, so that desktops which check this can hide a dead launcher. Entries already written should pick this up at the next registration.

RegisterShellFileType builds the .desktop text from a Name, an Exec line, a MimeType and Categories. The Exec line says how to start the program, but nothing in the entry says how to tell whether the program is still installed. The file lives in the user's data folder, so it stays behind when the executable is deleted or moved, and the menu or the "open with" list can go on offering it. The Desktop Entry specification has a key for this case: TryExec names an executable file, and a desktop may ignore the entry when that file is missing or not executable.

The other option is to delete the entry when the program goes away. That needs some code to run at removal time, and a program whose folder was simply deleted has no such moment. TryExec leaves the check to the desktop, which reads the entry anyway, so I prefer it. The bool result of RegisterShellFileType keeps its meaning, and no caller has to pass anything new.

The TryExec value cannot reuse DesktopExecQuote. That function produces a quoted argument for a command line, whereas TryExec is a plain string: quotes would become part of the file name, and only the string escapes of the format apply. I therefore want a small helper that writes a backslash, line feed, carriage return and tab as escapes. The backslash has to be handled first, otherwise the backslashes of the other escapes would be doubled. The helper should use CString::Replace and not a loop over bytes, because program text is GB18030, where the second byte of a character can be 0x5C, the same value as a backslash. Replace is double-byte aware, so such a character stays intact until AnsiToUtf8 converts the text.

For the executable /opt/app/editor, the entry today goes from the Name line straight to Exec="/opt/app/editor" %f. With the new key, TryExec=/opt/app/editor stands between those two lines, and the Exec line is the same as before. For /opt/a\b the new line reads TryExec=/opt/a\\b, with one doubled backslash and no quotes. The header describes the executable field as a full path, but a bare name such as editor could still arrive. The desktop would look that up along its own PATH and might hide the entry on the strength of an unrelated search, so for anything that does not start with "/" I write no TryExec line, and the entry stays as it is today.

An entry from an earlier run differs from the new text, so the next registration rewrites it once, and after that the text is stable again. A test should register an absolute path and look for the exact TryExec line, then do the same with a backslash in the path. It should also check that a bare name gives no TryExec line, and that a path with a double-byte character ending in 0x5C comes out as the same character in UTF-8.

@@ -45,6 +45,27 @@
 }
 
 namespace {
+// A plain string value of a .desktop file, such as TryExec takes: the file's own escapes only,
+// without the quotes and the second level of escaping that an Exec argument needs.
+CString DesktopStringValue(const CString& text) {
+    CString out(text);
+    // The backslash goes first, so that the backslashes of the other escapes are not doubled.
+    // Replace never acts on a trail byte, so a double-byte character ending in 0x5C stays whole.
+    out.Replace("\\", "\\\\");
+    out.Replace("\n", "\\n");
+    out.Replace("\r", "\\r");
+    out.Replace("\t", "\\t");
+    return out;
+}
+
+// The line that names the file whose absence lets a desktop hide the entry, so that no dead
+// launcher is offered once the program is deleted or moved. Empty unless the path is absolute.
+CString DesktopTryExecLine(const CString& executable) {
+    // The desktop would search its own PATH for a bare name, and could hide the entry wrongly.
+    if (executable.Find('/') != 0) return CString();
+    return "TryExec=" + DesktopStringValue(executable) + "\n";
+}
+
 bool WriteIfChanged(const CString& path, const CString& text) {
     std::string utf8 = AnsiToUtf8(text.str());
     std::string old;
@@ -73,6 +94,7 @@
     CString desktop;
     desktop += "[Desktop Entry]\nType=Application\n";
     desktop += "Name=" + type.appName + "\n";
+    desktop += DesktopTryExecLine(type.executable);
     desktop += "Exec=" + DesktopExecQuote(type.executable) + " %f\n";
     desktop += "MimeType=" + mime + ";\n";
     desktop += "Categories=AudioVideo;Education;\nTerminal=false\n";
